The hostile-input tests put odd numbers and huge pasted texts into the Uin cell alone, while R1 and R2 always hold 1000 and 2000. A refusal that named the wrong cell, or spoiled a neighbouring one, would go unnoticed. Please cover odd numbers in both resistor cells, huge pastes into the R1 cell, and several bad cells at once. The tests should pin that the user is told of the right cell, that the bad text is kept for mending, and that the divider calculates 8 V once the values are good again.

The helpers of this test can only be hostile to one cell. Calculate takes a single text, `uin`, and fills the other two input rows with the fixed texts "1000" and "2000". Paste has row 0 written into it three times: in the current cell, in the item whose editor it opens, and in the closing check that reads `Values(1).first()`. The two expected messages, `BadUin` and `OutOfRangeUin`, are whole sentences with the symbol Uin inside.

That leaves a real hole, because the refusal message has two parts that can go wrong: the reason and the symbol. While the bad value always sits in the first row, a window that named the first row whatever happened would satisfy each expectation built on those two constants. The same goes for a window that overwrote or cleared the row below the bad one, since the calculation check looks only at the first value of the input grid.

The need, then, is to place the hostile text in a chosen row and to compare the whole column of values afterwards. I want this without disturbing the existing cases, which are good as they stand and use the one-argument form of both helpers.

For Calculate I add two further parameters, `r1` and `r2`, with the defaults "1000" and "2000". A call such as `Calculate("12")` then fills the same three cells as today, and a call with three texts can make any of them bad. For Paste I add `row` with the default 0 and use it in all three spots that name the row now, so the closing check looks at the cell that was actually pasted into.

The alternative for Calculate is a row number beside the text, as in Paste. I prefer three texts, because one of the cases I want has three bad cells at the same time, and a single row and text cannot express that. In Paste a row number is the natural choice, since a user pastes into one cell at a time.

The messages become two small functions of the symbol, `NotANumber` and `OutOfRange`, and the existing constants are defined through them. The sentences for Uin stay character for character what they are, including the dash. The alternative is to write out four more constants for R1 and R2, which repeats the wording and invites the copies to drift apart.

I could also add a row column to the existing table of odd numbers and run all of it three times. I decide against that. The table carries cases whose outcome belongs to Uin in particular, such as a zero that gives "0 V" and a largest double that is refused for its power. In a resistor these mean something else, and their outcome would have to be worked out separately. A separate, shorter table for the resistors keeps to texts that are refused while being read, where the expected result is the same sentence with another symbol.

The short table takes "nan" and "inf", one number too large and one too small, fullwidth digits, a leading no-break space and a NUL inside the number. I leave out Greek letters on purpose, because Ω is the unit of these two cells and the text might be treated differently there. With two rows and seven texts that makes fourteen cases, each named by its symbol and the kind of oddity.

Take "nan" meant for R1. Under the present lines the only call is `Calculate("nan")`, which fills the cells with "nan", "1000" and "2000" and expects the message about Uin. Under the new lines the case calls Calculate with "12", "nan" and "2000". It expects "message: Bad value, fix it: R1 — not a number", the input column unchanged as those three texts, and the result cell still at "0". A second calculation from the same cells must give the same message. Then `Calculate("12")` restores the good resistors, and the result is 12 · 2000 / 3000, which is "8 V".

Several bad cells at once need their own test. The program's reading of the inputs records the first row that is not a number and does not read the rows after it, so the user should get one message per calculation, from the top down. I start with "nan", "1e400" and "inf", expect Uin, R1 and R2 to be named in turn as each is mended, and compare the whole input column each time. This also pins that a lower bad text is not altered while an upper one is being complained about. The reasons differ between Uin and R1, so a message that paired one row's symbol with the other's reason would show as well.

For the huge texts I continue the existing test once Uin holds a good 12 again, and paste into the R1 cell. There 100000 nines must leave 32767 of them in the cell and be refused as out of range under R1, with Uin still at "12". Then "1000" followed by 100000 letters must be refused as not a number. Finally 32763 zeros before "1000" make exactly 32767 characters, so nothing is cut off, and the cell must read "1000" with the result back at "8 V". The report check that follows then also proves that R1 came back in order.

I paste into R1 and not R2, because one row below the first is enough to show that the paste and the refusal follow the row. Enter in the last row of a grid may also behave in its own way, since there is no cell beneath it to go to; that would have to be checked first, and it is a matter of keyboard handling and not of hostile text. R2 still gets its share of odd numbers through the calculation cases.

One edge to watch is the editor that a refused value leaves open. Paste already moves the focus to the grid first to close it, and that step does not depend on the row. In the calculation cases the cells are written while such an editor may be open on a lower row. The present Uin cases do the same on the first row, so this should probably work alike, but it is the spot I would look at first if a resistor case failed.

Three comments need to follow the code. The one above Paste must speak of a row's Value cell, the one above Calculate must speak of the texts given for the cells, with 1000/2000 as the default, and the one above the existing odd-number test should say that its values go into the Uin cell, now that a sibling covers the resistors. The existing expectations all stay, and nothing outside the test has to change.

@@ -41,8 +41,16 @@
     return " " + symbol + ":" + QString(15 - symbol.toUtf8().size(), ' ') + value + " " + unit + "\n";
 }
 
-const QString BadUin = "message: Bad value, fix it: Uin \u2014 not a number";
-const QString OutOfRangeUin = "message: Bad value, fix it: Uin \u2014 out of range";
+// What the user is told of a value that cannot be read, by its row's symbol.
+QString NotANumber(const QString& symbol) {
+    return "message: Bad value, fix it: " + symbol + " \u2014 not a number";
+}
+QString OutOfRange(const QString& symbol) {
+    return "message: Bad value, fix it: " + symbol + " \u2014 out of range";
+}
+
+const QString BadUin = NotANumber("Uin");
+const QString OutOfRangeUin = OutOfRange("Uin");
 
 }  // namespace
 
@@ -57,15 +65,15 @@
         Pick("Voltage divider");
     }
 
-    // Pastes `text` into the Uin cell as a user does: open the cell's
-    // editor, Ctrl+V, Enter.
-    void Paste(const QString& text) {
+    // Pastes `text` into the Value cell of `row` (Uin's unless given) as a
+    // user does: open the cell's editor, Ctrl+V, Enter.
+    void Paste(const QString& text, int row = 0) {
         QApplication::clipboard()->setText(text);
         QTableWidget* grid = Grid(1);
         grid->setFocus();  // closes an editor left open by a bad value
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid->setCurrentCell(0, 1);
-        grid->editItem(grid->item(0, 1));  // as a double click does
+        grid->setCurrentCell(row, 1);
+        grid->editItem(grid->item(row, 1));  // as a double click does
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setFocus();
@@ -75,13 +83,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
         QVERIFY(!grid->viewport()->findChild<QLineEdit*>());
-        QVERIFY(text.startsWith(Values(1).first()));  // a line editor takes 32767 characters at most
-    }
-
-    // Calculates the divider 1000/2000 with `uin` in the Uin cell and hands
-    // back what the user was told.
-    QStringList Calculate(const QString& uin) {
-        for (int r = 0; r < 3; ++r) Grid(1)->item(r, 1)->setText(QStringList{uin, "1000", "2000"}[r]);
+        QVERIFY(text.startsWith(Values(1).at(row)));  // a line editor takes 32767 characters at most
+    }
+
+    // Calculates the divider with these texts in its cells (1000/2000 unless
+    // given) and hands back what the user was told.
+    QStringList Calculate(const QString& uin, const QString& r1 = "1000", const QString& r2 = "2000") {
+        for (int r = 0; r < 3; ++r) Grid(1)->item(r, 1)->setText(QStringList{uin, r1, r2}[r]);
         Dialogs().log.clear();
         window->Calculate();
         return Dialogs().log;
@@ -157,8 +165,9 @@
                                          << "0";
     }
 
-    // Each odd value is typed, calculated twice (the second time from what
-    // the cell shows then), and the divider calculates normally afterwards.
+    // Each odd value is typed into the Uin cell, calculated twice (the second
+    // time from what the cell shows then), and the divider calculates
+    // normally afterwards.
     void oddNumbersInTheValueCells() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -182,6 +191,61 @@
         CheckReport("12", "8 V");
     }
 
+    void oddNumbersInTheResistorCells_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        for (const auto& [row, symbol] : {std::pair(1, "R1"), std::pair(2, "R2")}) {
+            QTest::addRow("%s nan", symbol) << row << "nan" << NotANumber(symbol);
+            QTest::addRow("%s inf", symbol) << row << "inf" << NotANumber(symbol);
+            QTest::addRow("%s 1e400", symbol) << row << "1e400" << OutOfRange(symbol);
+            QTest::addRow("%s 1e-400", symbol) << row << "1e-400" << OutOfRange(symbol);
+            QTest::addRow("%s fullwidth digits", symbol) << row << "\uff11\uff12" << NotANumber(symbol);
+            QTest::addRow("%s no-break space", symbol) << row << "\u00a012" << NotANumber(symbol);
+            QTest::addRow("%s NUL inside", symbol) << row << QString::fromUtf8(Bytes("1\0" "2")) << NotANumber(symbol);
+        }
+    }
+
+    // An odd value in a resistor's cell is refused under that cell's symbol
+    // and kept there, and the cells around it stay as they were.
+    void oddNumbersInTheResistorCells() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QStringList cells{"12", "1000", "2000"};
+        cells[row] = typed;
+        StartDivider("LN=en\r\n");
+        QCOMPARE(Calculate(cells[0], cells[1], cells[2]), QStringList{told});
+        QCOMPARE(Values(1), cells);
+        QCOMPARE(Values(2), QStringList{"0"});
+        // Again from what the cells show: the same complaint.
+        Dialogs().log.clear();
+        window->Calculate();
+        QCOMPARE(Dialogs().log, QStringList{told});
+        QCOMPARE(Values(1), cells);
+
+        QCOMPARE(Calculate("12"), QStringList());
+        QCOMPARE(Values(2), QStringList{"8 V"});
+        CheckReport("12", "8 V");
+    }
+
+    // With several bad cells the user is told of the topmost alone; mending
+    // it brings up the next one, until the divider calculates.
+    void severalBadCellsAreToldFromTheTop() {
+        QStringList cells{"nan", "1e400", "inf"};
+        const QStringList told{NotANumber("Uin"), OutOfRange("R1"), NotANumber("R2")};
+        const QStringList mended{"12", "1000", "2000"};
+        StartDivider("LN=en\r\n");
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Calculate(cells[0], cells[1], cells[2]), QStringList{told[row]});
+            QCOMPARE(Values(1), cells);
+            QCOMPARE(Values(2), QStringList{"0"});
+            cells[row] = mended[row];
+        }
+        QCOMPARE(Calculate(cells[0], cells[1], cells[2]), QStringList());
+        QCOMPARE(Values(2), QStringList{"8 V"});
+    }
+
     void hugePastedTexts() {
         StartDivider("LN=en\r\n");
         Grid(1)->item(1, 1)->setText("1000");
@@ -213,6 +277,25 @@
         Paste("12");
         window->Calculate();
         QCOMPARE(Values(1).first(), QString("12"));
+        QCOMPARE(Values(2), QStringList{"8 V"});
+        // The same in the R1 cell: refused under its own symbol and kept,
+        // while Uin stays as it was.
+        Paste(QString(100000, '9'), 1);
+        Dialogs().log.clear();
+        window->Calculate();
+        QCOMPARE(Dialogs().log, QStringList{OutOfRange("R1")});
+        QCOMPARE(Values(1).at(1), QString(32767, '9'));
+        QCOMPARE(Values(1).first(), QString("12"));
+        Paste("1000" + QString(100000, 'x'), 1);
+        Dialogs().log.clear();
+        window->Calculate();
+        QCOMPARE(Dialogs().log, QStringList{NotANumber("R1")});
+        // Zeros up to the editor's limit are read whole: 1000.
+        Paste(QString(32763, '0') + "1000", 1);
+        Dialogs().log.clear();
+        window->Calculate();
+        QCOMPARE(Dialogs().log, QStringList());
+        QCOMPARE(Values(1).at(1), QString("1000"));
         QCOMPARE(Values(2), QStringList{"8 V"});
         CheckReport("12", "8 V");
         CheckSavedSettings();
